The BatteryPack constructor does too many jobs in one body. It draws the cells of a new pack or takes them from a saved state, decides which cell is modelled apart from the others, and then builds the groups. These jobs share mutable locals, a one-cell pack needs a correction at the end, and the rule for how ageing raises resistance is written a second time in age(). Separate these decisions so that each can be read and changed by itself, and state the ageing rule once. The same setup and seed must still give the same pack.

The constructor starts from a vector of default CellState values and fills it in one of two ways. With a saved state it copies the cells and the cycle count. Without one it seeds a generator, draws capacity and resistance factors, applies the weak cell, and scales the resistances to the pack's figure if the setup gives one. It then searches for the weakest cell, and after that it folds the cells into groups. All of this happens in one scope.

The length matters less than the locals that connect the stages. The variable odd is declared before the branch, set inside the weak-cell block, tested and perhaps set again in the weakest-cell search, copied to weak_index_, and read once more when the groups are formed. To know what odd means at any point, a reader has to trace all of those stages. The rule for which cell stands apart is therefore spread over the whole construction.

own_hysteresis is a similar case. It is a vector with one flag per cell, but it is created with every entry false and reassigned with every entry true when there is a saved state. Its entries never differ from each other, so the vector carries exactly one fact: whether setup.state is set. The group code then asks for the flag of members.front(), which suggests a per-cell distinction that does not exist. Testing setup.state directly says what is meant.

The third awkward spot is the one-cell pack. If a setup with cells = 1 names a weak cell, odd becomes 0, the list of remaining cells is empty, and the only group is the weak one. The code therefore guards add_group(rest) against an empty list and afterwards resets weak_index_ to -1. Both steps exist because the earlier stage names an odd cell where there are no other cells for it to differ from.

I split the work along the decisions it contains. new_cells takes the setup and returns the cells of a pack without a history. odd_cell takes the setup and the finished cells and returns the index to model apart, or -1. Both go into the anonymous namespace next to normal_pair, because they need nothing from the object under construction. The class declaration stays as it is, and the constructor receives their results as values.

I considered private member functions, but they would need declarations in the class, and they could read members that are only partly set at that point. Free functions make the inputs explicit. new_cells has to compute the rated capacity in ampere-hours itself for the resistance scaling, which is the same division by 1000.0 applied to setup.rated_capacity_mah. That small repetition is a fair price for a function that depends only on its argument.

The draw has to stay exactly as it is, because the seed determines the cells. new_cells creates one std::mt19937 from setup.seed and calls normal_pair once per cell in index order, with the same clamps. The weak cell still overwrites its drawn values after the draw, so its presence does not shift the numbers that the other cells receive. The scaling to internal_resistance_ohm still comes last and so still includes the weak cell's raised resistance. Any other order would give different packs for the same setup.

odd_cell has to keep a precedence that is easy to lose. In a new pack the setup's weak cell wins outright, even if its factor is 1 and it equals the others, because today the search runs only when odd is still negative. With a saved state the weak cell in the setup is ignored, because only the branch without a state looks at it. So the function tests for a weak cell without a state first, then returns -1 if the cells are all alike, and only then searches.

For the search itself I use std::min_element with a comparison on capacity factor and then on charge. Take a saved state with capacity factors 1.0, 0.95 and 0.95 and charges 0.8, 0.8 and 0.7. The present loop moves from index 0 to 1 because the capacity is lower, then to 2 because the capacity is equal and the charge is lower. std::min_element also returns index 2. If the last charge were 0.8 as well, both would stay at index 1, since the loop replaces its candidate only on a strict improvement and std::min_element returns the first of equal elements.

The one-cell case goes away if odd_cell returns -1 whenever there are fewer than two cells. Consider cells = 1 with a weak cell at index 0 and a capacity factor of 0.8. Today odd is 0, rest is empty, the group is built from the weak branch, and weak_index_ is reset to -1. With the new function weak_index_ is -1 from the start, rest holds cell 0, and add_group(rest) builds the same single group from the same cell. rest can then never be empty, because odd_cell names at most one cell out of two or more, so neither the guard nor the reset is needed.

The ageing rule is the last part. The constructor multiplies a group's resistance by one plus resistance_rise times the capacity fraction lost, and age() repeats that expression for every group. If only one of them were changed, a pack restored from a state would start with a different resistance from the one it had when it was saved. A small function beside fade, resistance_growth, gives both places the same factor. For a rise of 2 and 80 % of the capacity left, it returns 1 + 2 × 0.2, which is 1.4, as both expressions do now.

I leave the averaging inside add_group alone. It sums the members of one group and builds the cell model from those sums, which is a single job, and it does not depend on how the cells came about. Only two things change there: the resistance factor comes from the shared function, and the hysteresis is restored when the setup has a state. The remaining cells are still added before the odd one, an order that the lookup of a single cell probably relies on.

For callers nothing should change, and the program does lean on this. The unit's terminals take the pack's state to put it away, and the history tests compare a pack rebuilt from a state with the original on capacity left and on resistance at half charge. Those comparisons exercise both uses of the ageing factor. Refused setups are unaffected, because the constructor's handling of them comes before any of this work.

A test worth having would build packs at the edges of the selection rule. One would have a single cell with a weak cell named, and should report the same charge and resistance as it does now. Another would have a weak cell whose factor is 1. A third would be a saved state together with a weak cell in the setup, where the state must win. A fourth would have a spread and a fixed seed, with the per-cell factors from the state checked against the present ones, since a changed draw order would show there first.

@@ -84,10 +84,71 @@
   return {r * std::cos(TWO_PI * u2), r * std::sin(TWO_PI * u2)};
 }
 
+// The cells of a pack without a history, as made: the spread drawn from the
+// seed, then the weak cell, then the resistances brought to the pack's
+// figure when the setup gives one.
+std::vector<CellState> new_cells(const PackSpec& setup) {
+  const ChemistryParams& p = chemistry_params(setup.chemistry);
+  std::vector<CellState> cs(static_cast<std::size_t>(setup.cells));
+  std::mt19937 gen(setup.seed);
+  const double s = setup.spread;
+  for (CellState& c : cs) {
+    auto [zc, zr] = normal_pair(gen);
+    c.capacity_factor = std::clamp(1 + s * zc, std::max(0.06, 1 - 3 * s), 1 + 3 * s);
+    c.resistance_factor = std::clamp((1 + s * zr) / c.capacity_factor, 0.06, 20.0);
+    c.soc = setup.initial_soc;
+  }
+  if (setup.weak_cell) {
+    // A cell that lost capacity has lost plate area: its resistance rises
+    // in proportion.
+    const WeakCell& w = *setup.weak_cell;
+    CellState& c = cs[static_cast<std::size_t>(w.index)];
+    c.capacity_factor = w.capacity_factor;
+    c.resistance_factor = 1 / w.capacity_factor;
+    if (w.soc) c.soc = *w.soc;
+  }
+  if (setup.internal_resistance_ohm) {
+    const double rated_ah = setup.rated_capacity_mah / 1000.0;
+    double base = 0;
+    for (const CellState& c : cs)
+      base += (p.r_ohmic + p.r_fast) / (rated_ah * p.capacity_scale * c.capacity_factor) *
+              c.resistance_factor;
+    for (CellState& c : cs) c.resistance_factor *= *setup.internal_resistance_ohm / base;
+  }
+  return cs;
+}
+
+// The cell to model apart from the others, -1 for none: the setup's weak
+// cell in a new pack; else, unless the cells are all alike, the weakest (the
+// least capacity, and of those the least charge). A single cell has no
+// others to differ from.
+int odd_cell(const PackSpec& setup, const std::vector<CellState>& cs) {
+  if (cs.size() < 2) return -1;
+  if (!setup.state && setup.weak_cell) return setup.weak_cell->index;
+  auto like_first = [&](const CellState& c) {
+    const CellState& o = cs[0];
+    return c.capacity_factor == o.capacity_factor && c.resistance_factor == o.resistance_factor &&
+           c.soc == o.soc && c.hysteresis == o.hysteresis && c.memory == o.memory &&
+           c.memory_level == o.memory_level;
+  };
+  if (std::all_of(cs.begin(), cs.end(), like_first)) return -1;
+  auto weaker = [](const CellState& a, const CellState& b) {
+    return a.capacity_factor < b.capacity_factor ||
+           (a.capacity_factor == b.capacity_factor && a.soc < b.soc);
+  };
+  return static_cast<int>(std::min_element(cs.begin(), cs.end(), weaker) - cs.begin());
+}
+
 // The capacity left after this many full-cycle equivalents, as a fraction
 // of new: 80 % at the chemistry's cycle life.
 double fade(const ChemistryParams& p, double cycles) {
   return std::exp(-std::log(1.25) * cycles / p.cycles_to_80);
+}
+
+// The factor by which ageing has raised the resistance, beyond what the
+// smaller capacity does, with this fraction of the capacity left.
+double resistance_growth(const ChemistryParams& p, double left) {
+  return 1 + p.resistance_rise * (1 - left);
 }
 
 }  // namespace
@@ -146,63 +207,14 @@
   const auto n = static_cast<std::size_t>(setup.cells);
 
   // Each cell as made, and its state.
-  std::vector<CellState> cs(n);
-  std::vector<bool> own_hysteresis(n, false);
-  int odd = -1;
-  if (setup.state) {
-    cs = setup.state->cell;
-    cycles_before_ = setup.state->cycles;
-    own_hysteresis.assign(n, true);
-  } else {
-    std::mt19937 gen(setup.seed);
-    for (CellState& c : cs) {
-      auto [zc, zr] = normal_pair(gen);
-      const double s = setup.spread;
-      c.capacity_factor = std::clamp(1 + s * zc, std::max(0.06, 1 - 3 * s), 1 + 3 * s);
-      c.resistance_factor = std::clamp((1 + s * zr) / c.capacity_factor, 0.06, 20.0);
-      c.soc = setup.initial_soc;
-    }
-    if (setup.weak_cell) {
-      // A cell that lost capacity has lost plate area: its resistance rises
-      // in proportion.
-      const WeakCell& w = *setup.weak_cell;
-      odd = w.index;
-      CellState& c = cs[static_cast<std::size_t>(odd)];
-      c.capacity_factor = w.capacity_factor;
-      c.resistance_factor = 1 / w.capacity_factor;
-      if (w.soc) c.soc = *w.soc;
-    }
-    if (setup.internal_resistance_ohm) {
-      double base = 0;
-      for (const CellState& c : cs)
-        base += (p.r_ohmic + p.r_fast) / (rated_ah_ * p.capacity_scale * c.capacity_factor) *
-                c.resistance_factor;
-      for (CellState& c : cs) c.resistance_factor *= *setup.internal_resistance_ohm / base;
-    }
-  }
+  const std::vector<CellState> cs = setup.state ? setup.state->cell : new_cells(setup);
+  if (setup.state) cycles_before_ = setup.state->cycles;
   for (const CellState& c : cs) {
     capacity_factor_.push_back(c.capacity_factor);
     resistance_factor_.push_back(c.resistance_factor);
   }
 
-  // The weakest cell, unless the cells are all alike: the least capacity,
-  // and of those the least charge.
-  auto alike = [&](const CellState& a, const CellState& b) {
-    return a.capacity_factor == b.capacity_factor && a.resistance_factor == b.resistance_factor &&
-           a.soc == b.soc && a.hysteresis == b.hysteresis && a.memory == b.memory &&
-           a.memory_level == b.memory_level;
-  };
-  if (odd < 0 && n > 1 && !std::all_of(cs.begin(), cs.end(), [&](const CellState& c) { return alike(c, cs[0]); })) {
-    odd = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      const CellState& c = cs[k];
-      const CellState& o = cs[static_cast<std::size_t>(odd)];
-      if (c.capacity_factor < o.capacity_factor ||
-          (c.capacity_factor == o.capacity_factor && c.soc < o.soc))
-        odd = static_cast<int>(k);
-    }
-  }
-  weak_index_ = odd;
+  weak_index_ = odd_cell(setup, cs);
 
   const double f = fade(p, cycles_before_);
   heat_capacity_ = 0;
@@ -225,18 +237,17 @@
     new_ah_.push_back(rated_ah_ * p.capacity_scale * cap_f);
     new_r_.push_back(r);
     CellModel cell(p, new_ah_.back() * f, std::clamp(charge / cap, 0.0, 1.0),
-                   r * (1 + p.resistance_rise * (1 - f)));
-    if (own_hysteresis[members.front()]) cell.set_hysteresis(hyst / m);
+                   r * resistance_growth(p, f));
+    if (setup.state) cell.set_hysteresis(hyst / m);
     if (memory > 0) cell.set_memory(memory / m, level / memory);
     cells_.push_back(cell);
     weight_.push_back(m);
   };
   std::vector<std::size_t> rest;
   for (std::size_t k = 0; k < n; ++k)
-    if (static_cast<int>(k) != odd) rest.push_back(k);
-  if (!rest.empty()) add_group(rest);
-  if (odd >= 0) add_group({static_cast<std::size_t>(odd)});
-  if (rest.empty()) weak_index_ = -1;
+    if (static_cast<int>(k) != weak_index_) rest.push_back(k);
+  add_group(rest);
+  if (weak_index_ >= 0) add_group({static_cast<std::size_t>(weak_index_)});
 
   // Cells packed together show less surface each than one in free air.
   heat_transfer_ = p.heat_transfer_w_per_k * std::cbrt(rated_ah_ * rated_ah_) *
@@ -271,7 +282,7 @@
   const double f = capacity_left();
   for (std::size_t k = 0; k < cells_.size(); ++k) {
     cells_[k].set_capacity(new_ah_[k] * f);
-    cells_[k].set_resistance_scale(new_r_[k] * (1 + params_->resistance_rise * (1 - f)));
+    cells_[k].set_resistance_scale(new_r_[k] * resistance_growth(*params_, f));
   }
 }
 
